The tests for Settings > Colors... say little about gradients with several middle stops. Nothing checks that a middle stop with a colour of its own shows at its place on the strip, or that Start writes several middle stops to the settings in their order. Remembered lists are refused at fifteen middle colours, but the largest valid list, fourteen, is never tried, nor is one with a wrong separator. Please cover these cases and keep the present checks, so that a mistake in order, placement or the limit of sixteen is caught.

The dialog edits a list of 2 to 16 stops, and the stops between the ends are where mistakes can hide. The first and last colour have their own hex fields in the main window, so a wrong end shows up in several places at once. A middle stop has no field there and shows in the list, on the strip, in the output and in the remembered text, so the tests have to look at those places deliberately.

The swap test already opens a window with the middle colours 00FF00 and FFFFFF between red and blue. After the swap it compares Stops(), the rows and the two hex fields. It does not look at the strip, so a strip that went on showing the old order after a swap would pass. The four colours are all different, which makes this the natural place to compare the strip as well.

The strip can be checked exactly without knowing how it is painted. It is 256 columns wide, so there are 255 steps from the first column to the last. Four stops divide them into 3 parts of 85 steps, which puts the stops at columns 0, 85, 170 and 255. Sixteen stops divide them into 15 parts of 17 steps. In both cases each stop falls on a whole column, where the gradient should have exactly the colour of the stop, so no tolerance is needed.

With three stops that does not work, because 255 is odd and the middle stop would lie between columns 127 and 128. A check there would have to allow for rounding and would say less. I therefore use only 4 and 16 stops for the exact comparison, and I state the reason beside the helper so that nobody later calls it with 3 and wonders about a difference of one step.

The helper StripAtStops reads one pixel per stop through StripPixel, and PackedStops turns the expected colours into the same form with Packed. Comparing two lists in one QCOMPARE checks every place together, and the order of the expected colours can be read directly. The alternative is to write one comparison per column in each test, which would repeat the column arithmetic and make the order harder to see.

For the strip's own test I start with red, green, white, blue and expect FF0000, 00FF00, FFFFFF and 0000FF at the four columns. Then I select the third row and press Move up. The expected colours at columns 85 and 170 change places, while columns 0 and 255 stay red and blue. Moving a stop inside the list is a better probe than changing an end, because neither end's hex field has any part in it.

The settings need a similar check in the writing direction. The header describes middleColors as the stops between the two ends, in order, written as "RRGGBB,RRGGBB". A list with a single middle colour has neither a comma nor an order, so at least two are needed to pin that format. Starting from "00FF00,FFFFFF" and moving white up, Start should leave "FFFFFF,00FF00" under the key.

Beginning from remembered stops and then changing their order matters here. If the test only read the text and pressed Start, a program that never rewrote the key would pass. After the move, the old text is a wrong answer. I also compare firstColor and lastColor, which should still be FF0000 and 0000FF, because a move among the middle stops must not spill into the keys of the ends. A second window built from the kept values then has to open with red, white, green, blue.

The damaged list covers a trailing comma, lower-case digits, letters that are not hex digits, a lone comma and fifteen colours. None of those entries has a valid colour followed by a damaged one, and none has two valid colours with the wrong text between them. The reader is documented to give nothing for anything but what its writer writes, so "00FF00,GG0000", "00FF00, FFFFFF" and "00FF00;FFFFFF" belong there too. A reader that kept the good part, or trimmed spaces, would be caught by them.

The expectation in that loop stays as it is: the remembered ends are green and white, and the window must still fall back to red and blue. That choice of ends is useful, since a partial fallback would be visible immediately. All the entries, old and new, run through the same check.

The limit is tested today only from the refusing side. Fifteen middle colours make 17 stops with the ends, and the window drops them. If the limit were wrongly set at twelve middle colours, that check would still pass. Fourteen middle colours make exactly 16 stops and must be accepted, so I want a test that opens a window with them and compares the whole vector.

For those fourteen I use 000001 to 00000E, so that every colour differs and a lost or exchanged stop is noticed. Between green and white, row 15 should then read "15. 00000E" and the status line should end in "16 colors". The strip should show the sixteen colours 17 columns apart. Add must be disabled, because the list is full however it came to be full, and removing the selected first stop must enable it again and make 000001 the first stop.

Several of these tests need the same six remembered settings, and the swap and damaged tests each spell them out already. I put them into one function, RememberedStops, which takes the two ends and the text of the middle stops. The two existing tests then pass the values they pass today: red, blue and "00FF00,FFFFFF" in the one, green, white and the damaged text in the other. The background FFCC00 and the direction diagonal-up are the same in both, so they can be fixed inside the function.

I keep the setting names as literal texts in that function, as the two tests have them. They stand for a file that an earlier run left behind, so a renamed key in the program should make these tests fail. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers describe or that neighbouring checks already rely on. The one assumption I make about the painting is that stops are spaced evenly, which is probably what the engine does for the output as well.

@@ -132,6 +132,38 @@
     return (QRgb(color.red) << 16) | (QRgb(color.green) << 8) | color.blue;
 }
 
+// The strip's colour at the place of each of its `count` stops. The stops stand on whole columns
+// only if the parts between them divide the 255 steps from the first column to the last, as with 4
+// stops (3 parts of 85) and with 16 (15 parts of 17). Other counts would need room for rounding.
+QList<QRgb> StripAtStops(const ColorStopsDialog& dialog, int count) {
+    QList<QRgb> colors;
+    for (int i = 0; i < count; ++i) {
+        colors << StripPixel(dialog, i * (ColorStopsDialog::kStripWidth - 1) / (count - 1));
+    }
+    return colors;
+}
+
+// The stops in the form that StripAtStops() gives, to compare the two.
+QList<QRgb> PackedStops(const std::vector<Rgb>& stops) {
+    QList<QRgb> colors;
+    for (const Rgb stop : stops) {
+        colors << Packed(stop);
+    }
+    return colors;
+}
+
+// The settings that an earlier run left with these colours; `middle` is the text kept for the
+// stops between the ends. The names are spelt out, as they stand for a file already written.
+QMap<QString, QString> RememberedStops(const QString& first, const QString& last,
+                                       const QString& middle) {
+    return {{u"rememberColors"_s, u"true"_s},
+            {u"firstColor"_s, first},
+            {u"lastColor"_s, last},
+            {u"backgroundColor"_s, u"FFCC00"_s},
+            {u"direction"_s, u"diagonal-up"_s},
+            {u"middleColors"_s, middle}};
+}
+
 // What Start must copy for the window's text and direction with these stops.
 QString EngineOutput(const CMainDialog& window, const std::vector<Rgb>& stops) {
     // Starts from the window's own request and replaces only the stops, so a window that passed on
@@ -168,8 +200,11 @@
     void swapReversesEveryStop();
     void chooseOpensQtsColorDialog();
     void stripFollowsSpaceAndMirror();
+    void stripShowsEachStopAtItsPlace();
     void stopsAreRememberedWithTheColors();
+    void middleStopsAreRememberedInTheirOrder();
     void damagedRememberedStopsGiveTheDefaults();
+    void sixteenRememberedStopsAreTaken();
     void everyControlIsNamedAndReachedByKeyboard();
     void textsFollowTheLanguage();
 };
@@ -330,12 +365,7 @@
 void TestColorStops::swapReversesEveryStop() {
     // The fixture starts with these remembered settings. The middle stops are a list of their own
     // between the first and last colour, so the window opens with red, green, white, blue.
-    MainWindowFixture window({{u"rememberColors"_s, u"true"_s},
-                              {u"firstColor"_s, u"FF0000"_s},
-                              {u"lastColor"_s, u"0000FF"_s},
-                              {u"backgroundColor"_s, u"FFCC00"_s},
-                              {u"direction"_s, u"diagonal-up"_s},
-                              {u"middleColors"_s, u"00FF00,FFFFFF"_s}});
+    MainWindowFixture window(RememberedStops(u"FF0000"_s, u"0000FF"_s, u"00FF00,FFFFFF"_s));
     ColorStopsDialog* dialog = OpenColors(window);
     QVERIFY(dialog);
     QVERIFY(ChooseFromMenu(window.dialog.get(),
@@ -345,6 +375,7 @@
     QCOMPARE(window.dialog->Stops(), (std::vector<Rgb>{kBlue, kWhite, kGreen, kRed}));
     QCOMPARE(Rows(*dialog),
              (QStringList{u"1. 0000FF"_s, u"2. FFFFFF"_s, u"3. 00FF00"_s, u"4. FF0000"_s}));
+    QCOMPARE(StripAtStops(*dialog, 4), PackedStops({kBlue, kWhite, kGreen, kRed}));
     QCOMPARE(window.control<HexField>(D::kFirstHexEdit)->Text(), u"0000FF"_s);
     QCOMPARE(window.control<HexField>(D::kLastHexEdit)->Text(), u"FF0000"_s);
 }
@@ -400,6 +431,20 @@
     QVERIFY(qRed(rgbQuarter) < 200 && qBlue(rgbQuarter) < 200);
 }
 
+// The stops divide the strip into equal parts, and a middle stop shows its own colour where two
+// parts meet.
+void TestColorStops::stripShowsEachStopAtItsPlace() {
+    MainWindowFixture window(RememberedStops(u"FF0000"_s, u"0000FF"_s, u"00FF00,FFFFFF"_s));
+    ColorStopsDialog* dialog = OpenColors(window);
+    QVERIFY(dialog);
+    QCOMPARE(StripAtStops(*dialog, 4), PackedStops({kRed, kGreen, kWhite, kBlue}));
+    // Moving the third stop up exchanges the two middle ones. The ends stay, so only the strip's
+    // inner places can show the move.
+    SelectRow(*dialog, 2);
+    QVERIFY(PressByKey(*dialog, u"Move up"_s));
+    QCOMPARE(StripAtStops(*dialog, 4), PackedStops({kRed, kWhite, kGreen, kBlue}));
+}
+
 void TestColorStops::stopsAreRememberedWithTheColors() {
     // Declared outside the block so that the settings outlive the first window, which is gone
     // before the second one is built from them.
@@ -442,25 +487,71 @@
     QVERIFY(!again.settings.values.contains(setting_keys::kMiddleColors));
 }
 
+// One middle stop has neither a comma nor an order, so this takes two.
+void TestColorStops::middleStopsAreRememberedInTheirOrder() {
+    QMap<QString, QString> kept;
+    {
+        MainWindowFixture window(RememberedStops(u"FF0000"_s, u"0000FF"_s, u"00FF00,FFFFFF"_s));
+        ColorStopsDialog* dialog = OpenColors(window);
+        QVERIFY(dialog);
+        // The order is changed before Start, so the text that the window was opened with is no
+        // longer the right one and has to be written anew.
+        SelectRow(*dialog, 2);
+        QVERIFY(PressByKey(*dialog, u"Move up"_s));
+        window.PressStart();
+        kept = window.settings.values;
+    }
+    QCOMPARE(kept.value(setting_keys::kMiddleColors), u"FFFFFF,00FF00"_s);
+    QCOMPARE(kept.value(setting_keys::kFirstColor), u"FF0000"_s);
+    QCOMPARE(kept.value(setting_keys::kLastColor), u"0000FF"_s);
+    MainWindowFixture again(kept);
+    QCOMPARE(again.dialog->Stops(), (std::vector<Rgb>{kRed, kWhite, kGreen, kBlue}));
+}
+
 void TestColorStops::damagedRememberedStopsGiveTheDefaults() {
     // In order: a comma with nothing after it, lower-case digits, letters that are no hex digits,
-    // a lone comma, and fifteen colours, each valid by itself. With the two ends, fifteen would
-    // make 17 stops, one over the limit of 16.
+    // a lone comma, a good colour before a damaged one, a space after the comma, a semicolon in
+    // its place, and fifteen colours, each valid by itself. With the two ends, fifteen would make
+    // 17 stops, one over the limit of 16.
     const QStringList damaged{u"00FF00,"_s, u"00ff00"_s, u"GG0000"_s, u","_s,
+                              u"00FF00,GG0000"_s, u"00FF00, FFFFFF"_s, u"00FF00;FFFFFF"_s,
                               u"000000,000000,000000,000000,000000,000000,000000,000000,"
                               u"000000,000000,000000,000000,000000,000000,000000"_s};
     for (const QString& middle : damaged) {
-        MainWindowFixture window({{u"rememberColors"_s, u"true"_s},
-                                  {u"firstColor"_s, u"00FF00"_s},
-                                  {u"lastColor"_s, u"FFFFFF"_s},
-                                  {u"backgroundColor"_s, u"FFCC00"_s},
-                                  {u"direction"_s, u"diagonal-up"_s},
-                                  {u"middleColors"_s, middle}});
+        MainWindowFixture window(RememberedStops(u"00FF00"_s, u"FFFFFF"_s, middle));
         // The remembered ends are green and white and valid by themselves, yet red and blue are
         // expected: one damaged part makes the window drop the remembered stops as a whole and not
         // mix them with defaults.
         QCOMPARE(window.dialog->Stops(), (std::vector<Rgb>{kRed, kBlue}));
     }
+}
+
+// The other side of the limit: fourteen middle stops and the two ends are the 16 allowed.
+void TestColorStops::sixteenRememberedStopsAreTaken() {
+    // The middle stops are 000001 to 00000E, all different, so a lost or exchanged one shows.
+    QStringList middle;
+    std::vector<Rgb> stops{kGreen};
+    for (int i = 1; i <= 14; ++i) {
+        const Rgb color{0x00, 0x00, static_cast<std::uint8_t>(i)};
+        middle << HexText(color);
+        stops.push_back(color);
+    }
+    stops.push_back(kWhite);
+    MainWindowFixture window(RememberedStops(u"00FF00"_s, u"FFFFFF"_s, middle.join(u","_s)));
+    QCOMPARE(window.dialog->Stops(), stops);
+    QVERIFY(window.dialog->findChild<StatusLine*>()->Text().endsWith(u"16 colors"_s));
+
+    ColorStopsDialog* dialog = OpenColors(window);
+    QVERIFY(dialog);
+    QCOMPARE(Rows(*dialog).size(), 16);
+    QCOMPARE(Rows(*dialog).at(14), u"15. 00000E"_s);
+    QCOMPARE(StripAtStops(*dialog, 16), PackedStops(stops));
+    // The list is full from the start, so Add is off until a stop is removed. The first stop is
+    // the one selected when the dialog opens.
+    QVERIFY(!Button(*dialog, u"Add"_s)->isEnabled());
+    QVERIFY(PressByKey(*dialog, u"Remove"_s));
+    QCOMPARE(window.dialog->Stops().front(), (Rgb{0x00, 0x00, 0x01}));
+    QVERIFY(Button(*dialog, u"Add"_s)->isEnabled());
 }
 
 // Tab reaches every control, and each has a name a screen reader reads.
